A damaged component stream can hold numbers that a printer-settings component cannot use, yet they are accepted. An orientation in "DesignValue" that does not fit in a byte silently turns into a different one, and a negative "DevDataSize" is kept as a byte count. Treat both like any other unusable value: the bad size counts as 0, and the bad orientation ends the reading of its list, with loading continuing after it.

ReadDesignValue reads the orientation as a full 32-bit integer and, once the list is complete, stores it with `uint8_t(orientation)`. That cast never fails, it only wraps. A stored 257 becomes 1, which means landscape, and a stored 256 becomes 0, which means portrait. In both cases the list counts as complete, so FAppliedPrinterName is set as well, and nothing shows that the setting was made up by a conversion. ReadDevDataSize has a milder form of the same gap. A value that is not an integer gives 0, but a stored -16 is a perfectly good integer, so FDevDataSize holds -16 although it is supposed to count bytes.

Both readers already run inside ReadValueAbsorbingErrors, which absorbs a class-library error, skips the whole value and returns false. The missing piece is therefore only an error for a number that is readable but impossible. I add one small helper that reads an integer, checks it against inclusive bounds and raises EReadError naming the value, the bounds and the number found. The message is normally absorbed here, but it costs little and makes the reason clear in a debugger.

Clamping would be shorter, but it would still invent a setting: 257 would become 255, which nobody stored. Checking the orientation after the list has been read would let the later fields through, but then this one error would follow a different rule from a wrong tag at the same position. By raising inside the lambda I keep the documented rule that fields read before an error keep their new values. The consequence is that FReservedText, FPaperSize and the fields after them are not taken from such a list, and neither FLandscape nor FAppliedPrinterName changes.

I accept the whole byte range for the orientation, not just 0 and 1. FLandscape is a plain byte, SetOrientation tolerates other values, and an existing stream may probably hold one, so a stored 2 must still load as 2. For the size, the lower bound is 0 and the upper bound is INT32_MAX, so only negative numbers are newly refused. With a refused size FDevDataSize becomes 0, and the existing comparison with the previously held size still drops a copy that no longer matches. I also move the narrowing cast next to the check, so the local variable is already a byte and the final assignment needs no conversion.

A test should read a "DesignValue" with orientation 257 and expect the new printer name, an unchanged FLandscape and FAppliedPrinterName, and the property after it read correctly. The boundary values 0 and 255 should load as they are, while -1 and 256 should be refused. For "DevDataSize", -16 should leave FDevDataSize at 0 and drop a held copy, while 0 and a positive size should behave as they do now.

@@ -2,6 +2,7 @@
 // values of its own making, "DevDataSize", "ADevData" and "DesignValue".
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "components/qvSetPrinter.h"
 #include "platform/classes/exceptions.h"
@@ -26,6 +27,18 @@
         .Event("OnSetupDialogShow", &TqvSetPrinter::OnSetupDialogShow)
         .Event("OnSetupDialogClose", &TqvSetPrinter::OnSetupDialogClose);
 
+// Reads an integer and raises EReadError unless it lies between lowest and
+// highest (both allowed), so that a number its field cannot stand for is
+// absorbed like any other unusable value instead of becoming another number.
+int32_t ReadIntegerInRange(TReader& reader, const std::string& what, int32_t lowest,
+                           int32_t highest) {
+  const int32_t value = reader.ReadInteger();
+  if (value < lowest || value > highest)
+    throw EReadError(what + " must be between " + std::to_string(lowest) + " and " +
+                     std::to_string(highest) + ", but is " + std::to_string(value));
+  return value;
+}
+
 }  // namespace
 
 void TqvSetPrinter::DefineProperties(TFiler& filer) {
@@ -44,11 +57,13 @@
 int32_t TqvSetPrinter::HeldDevDataSize() const { return FDevData ? FDevDataSize : 0; }
 
 // A copy is always exactly FDevDataSize bytes: a size that changes it (a
-// "DevDataSize" after "ADevData") drops the copy.
+// "DevDataSize" after "ADevData") drops the copy. A negative size is as
+// unusable as a value that is no integer: either counts as 0.
 void TqvSetPrinter::ReadDevDataSize(TReader& reader) {
   const int32_t held = FDevDataSize;
-  if (!reader.ReadValueAbsorbingErrors([&] { FDevDataSize = reader.ReadInteger(); }))
-    FDevDataSize = 0;
+  const bool usable = reader.ReadValueAbsorbingErrors(
+      [&] { FDevDataSize = ReadIntegerInRange(reader, "DevDataSize", 0, INT32_MAX); });
+  if (!usable) FDevDataSize = 0;
   if (FDevDataSize != held) FDevData.reset();
 }
 
@@ -74,13 +89,14 @@
 
 // The orientation and the applied printer's name are taken only once the
 // whole list has been read; the fields read before an error keep their new
-// values.
+// values. An orientation that does not fit FLandscape's byte is such an error;
+// any byte is accepted, not only 0 and 1.
 void TqvSetPrinter::ReadDesignValue(TReader& reader) {
-  int32_t orientation = 0;
+  uint8_t orientation = 0;
   const bool complete = reader.ReadValueAbsorbingErrors([&] {
     reader.ReadListBegin();
     FPrinterName = reader.ReadString();
-    orientation = reader.ReadInteger();
+    orientation = uint8_t(ReadIntegerInRange(reader, "DesignValue orientation", 0, UINT8_MAX));
     FReservedText = reader.ReadString();
     FPaperSize = reader.ReadInteger();
     FDefaultSource = reader.ReadInteger();
@@ -88,7 +104,7 @@
     reader.ReadListEnd();
   });
   if (!complete) return;
-  FLandscape = uint8_t(orientation);
+  FLandscape = orientation;
   FAppliedPrinterName = FPrinterName;
 }
 
